The rigid body tests say a lot about straight-line motion and little about turning. The teleport test warns that a jump must not show up as 500 m/s along x, yet it checks only the z speed. The kinematic switch test never looks at rotation or spin. Torque modes, angular drag, the angular speed cap, point velocity, a spin's effect on the transform and partly frozen rotation have no numeric expectation. Please cover these with values worked out by hand, so that a regression in rotational behaviour fails a test as one in linear motion does.

The clearest weakness is in the teleport test. Its comment says that 10 m in one step would be 500 m/s along x, and that the old velocity has to survive. The assertion below it reads `rb->velocity().z` and compares that with 1. The component that the comment worries about is never examined.

A concrete failure shows the gap. Suppose a regression derives velocity from the jump, and the body reports (500, 0, 1) after the second step. The present check sees z = 1 and passes. If I compare the whole vector with (0, 0, 1), the distance is 500 and the check fails. For a correct body the distance is about zero. The tolerance stays at 1e-4, so the vector comparison still implies the old check on z.

The same test is a good place for the rotational half of a teleport. The transform can be turned by 90 degrees in the write that moves it, while the body already spins at 1 rad/s about the vertical axis. Read as motion, that turn would be about 79 rad/s. The correct result is that the spin is still (0, 1, 0). The body should also stand one step of its own spin beyond the new rotation, which is 0.02 rad or roughly 1.15 degrees. Checking that angle proves that the turn reached the body and that the spin went on from there.

The kinematic switch test has a similar hole. It moves the transform to (1, 4, 0) without a step in between, switches to dynamic, and then expects zero linear velocity and the new x. A body that dropped a rotation written at the same moment would pass. I want to turn the transform there too, expect zero angular velocity right after the switch, and expect the same rotation after ten steps of falling. The ball touches nothing on the way, so nothing should turn it.

The force table has no counterpart for torque, although `AddTorque` takes the same `ForceMode` values. The distinctions matter just as much here. Impulse and Force go through the moment of inertia, while VelocityChange and Acceleration ignore it. I prefer a separate table test to extra columns in the existing one, because the inertia arithmetic is different and a mixed table would make each row harder to check by hand.

For a solid ball of radius 0.5 the inertia is 0.4 m r^2, which is 0.1 times the mass. A mass of 2 gives 0.2, the value that the off-centre test already relies on. An angular impulse of 0.5 then gives 2.5 rad/s at once. A torque of 2 gives 2 / 0.2 * 0.02 = 0.2 rad/s after one step. An angular acceleration of 50 gives 1 rad/s after one step whatever the mass is. The two continuous modes should also leave the spin at zero until the step, as the force version demands for velocity. A pure torque must leave the linear velocity at zero in every row.

Angular drag needs attention in these numbers, because `Rigidbody` starts with a value of 0.05 and not with zero. Over a single step that divides the spin by 1.001, and over fifty steps it would visibly spoil a quarter turn. So the tests that expect an undamped spin set the drag to zero first. I do this explicitly and do not widen tolerances, since a wide tolerance would also hide real errors.

The off-centre impulse test already establishes a velocity of (0, 0, 0.5) and a spin of (0, -2.5, 0), which makes it the natural place for `GetPointVelocity`. At the struck point, half a unit along x, the spin adds 1.25 along z, so the point moves at 1.75. On the opposite side the spin subtracts 1.25, so that point moves at -0.75. Checking both sides catches a reversed cross product as well as a missing linear part.

Spin also has to arrive in the transform, with the right sign. At 90 degrees per second about the up axis, fifty steps of 0.02 s make a quarter turn, and `forward()` must then equal `Vector3::right()`. I compare directions and not an angle between rotations, because an unsigned angle cannot tell a left turn from a right turn. The position is checked as well, since a ball that turns about its centre must not drift.

The header gives the damping rule exactly: each step multiplies the velocity by 1 / (1 + dt * drag). With an angular drag of 5 the divisor is 1.1 per step and 1.21 after two steps, so a start of 4.84 rad/s lands on 4. I choose a starting value that ends on a round number, so the expectation can be verified without a loop that repeats the formula. The ball also moves at 1 m/s along z, to confirm that angular drag does not leak into linear motion.

The speed cap is documented as 7 rad/s by default and as being applied before each step. I use a start of (12, 0, 16), whose length is 20, because a cap on the speed should scale it to (4.2, 0, 5.6). A cap taken per axis would give (7, 0, 7) and fail. Lowering the limit to 2 on the same body should then give (1.2, 0, 1.6) after the next step, which shows that the setter works on a live body. I read the value after a step and not straight after the assignment, since the documentation promises nothing earlier.

Frozen rotation deserves a case where some axes stay free. Freezing everything cannot reveal a mix-up between axes, since every axis gives the same answer. With x and z frozen and an equal push about all three axes, the ball must turn by 1 rad about the vertical in one second while its up direction stays put. If the bits for y and z were swapped, the ball would tip over and both direction checks would notice.

I am leaving out one tempting case, the angular velocity of a turned kinematic body. The header says that such a body pushes others with the velocity that follows from its motion, but it does not spell out what `angularVelocity()` returns then. `MoveRotation` on a kinematic body is left out for a similar reason, because the timing of its sweep would need checking first. I would rather pin down what is documented than guess at the rest.

Everything stays within the existing fixture, and no new include is needed. `Mathf::Rad2Deg` and the quaternion helpers come from headers that the tests already use. The tolerances follow the style of the neighbouring tests: about 1e-3 where inertia or many steps are involved, and 1e-4 where a value should simply be preserved. Gravity is off in the spin tests, so the balls stay where they are placed and contact cannot disturb the expected numbers.

@@ -47,6 +47,42 @@
     }
 }
 
+TEST_F(RigidbodyTest, TorqueModesChangeSpinByTheirOwnRules) {
+    // The modes mean the same as for forces, with the moment of inertia in place of the mass.
+    struct Case {
+        ForceMode mode;
+        float mass;
+        Vector3 value;
+        Vector3 expected;
+        bool needsStep;
+    };
+    // A solid sphere of radius 0.5 has I = 0.4 m r^2 = 0.1 m. Impulse gives 0.5 / 0.2 = 2.5 and
+    // Force 2 / 0.2 * 0.02 = 0.2. Acceleration ignores the inertia and gives 50 * 0.02 = 1.
+    const Case cases[] = {
+        {ForceMode::Impulse, 2.0f, {0, 0.5f, 0}, {0, 2.5f, 0}, false},
+        {ForceMode::Impulse, 0.5f, {0.1f, 0, 0}, {2, 0, 0}, false},
+        {ForceMode::VelocityChange, 5.0f, {1, 2, 3}, {1, 2, 3}, false},
+        {ForceMode::Force, 2.0f, {0, 0, 2}, {0, 0, 0.2f}, true},
+        {ForceMode::Acceleration, 7.0f, {50, 0, 0}, {1, 0, 0}, true},
+    };
+    for (const Case& c : cases) {
+        Rigidbody* rb = Ball("Ball", {0, 10, 0}, 0.5f, c.mass);
+        rb->SetUseGravity(false);
+        // A body has a little angular drag unless told otherwise.
+        rb->SetAngularDrag(0.0f);
+        rb->AddTorque(c.value, c.mode);
+        if (c.needsStep) {
+            EXPECT_EQ(rb->angularVelocity(), Vector3::zero());
+            world.Step();
+        }
+        EXPECT_NEAR(Vector3::Distance(rb->angularVelocity(), c.expected), 0.0f, 1e-3f)
+            << static_cast<int>(c.mode) << " " << rb->angularVelocity().ToString();
+        // A pure torque moves the centre nowhere.
+        EXPECT_EQ(rb->velocity(), Vector3::zero());
+        DestroyImmediate(rb->gameObject());
+    }
+}
+
 TEST_F(RigidbodyTest, AnOffCentreImpulseSpinsTheBodyThroughItsInertia) {
     Rigidbody* rb = Ball("Ball", {0, 0, 0}, 0.5f, 2.0f);
     rb->SetUseGravity(false);
@@ -56,6 +92,11 @@
     // Solid sphere: I = 0.4 m r^2 = 0.2; r x J = (0, -0.5, 0).
     EXPECT_NEAR(Vector3::Distance(rb->velocity(), {0, 0, 0.5f}), 0.0f, 1e-4f);
     EXPECT_NEAR(Vector3::Distance(rb->angularVelocity(), {0, -2.5f, 0}), 0.0f, 1e-3f);
+    // Half a unit from the axis the spin is worth 2.5 * 0.5 = 1.25 m/s: it adds to the 0.5 at the
+    // struck point and works against it on the far side.
+    EXPECT_NEAR(Vector3::Distance(rb->GetPointVelocity({0.5f, 0, 0}), {0, 0, 1.75f}), 0.0f, 1e-3f);
+    EXPECT_NEAR(Vector3::Distance(rb->GetPointVelocity({-0.5f, 0, 0}), {0, 0, -0.75f}), 0.0f,
+                1e-3f);
 }
 
 TEST_F(RigidbodyTest, DynamicBodiesFallAndWriteTheirPoseBack) {
@@ -74,6 +115,40 @@
     EXPECT_NEAR(rb->transform()->position().x - x, 1.0f, 1e-3f);
 }
 
+TEST_F(RigidbodyTest, SpinIsWrittenBackAsATurnOfTheTransform) {
+    Rigidbody* rb = Ball("Ball", {0, 10, 0});
+    rb->SetUseGravity(false);
+    rb->SetAngularDrag(0.0f);
+    // 90 degrees per second about the vertical axis, for one second.
+    rb->SetAngularVelocity({0, 90.0f / Mathf::Rad2Deg, 0});
+    world.StepFrames(50);
+    // A positive turn about up takes forward to right; the wrong sense would end at left.
+    EXPECT_NEAR(Vector3::Distance(rb->transform()->forward(), Vector3::right()), 0.0f, 1e-3f);
+    EXPECT_NEAR(Vector3::Distance(rb->transform()->position(), {0, 10, 0}), 0.0f, 1e-4f);
+}
+
+TEST_F(RigidbodyTest, AngularDragAndTheSpeedCapSlowTheSpin) {
+    Rigidbody* rb = Ball("Ball", {0, 10, 0});
+    rb->SetUseGravity(false);
+    rb->SetAngularDrag(5.0f);
+    rb->SetVelocity({0, 0, 1});
+    rb->SetAngularVelocity({0, 4.84f, 0});
+    world.StepFrames(2);
+    // Each step divides the spin by 1 + 0.02 * 5 = 1.1, so two steps divide it by 1.21.
+    EXPECT_NEAR(Vector3::Distance(rb->angularVelocity(), {0, 4, 0}), 0.0f, 1e-3f);
+    // Angular drag leaves the straight motion alone.
+    EXPECT_NEAR(Vector3::Distance(rb->velocity(), {0, 0, 1}), 0.0f, 1e-4f);
+
+    rb->SetAngularDrag(0.0f);
+    // 20 rad/s in all, against a default cap of 7: the speed is cut and the axis stays.
+    rb->SetAngularVelocity({12, 0, 16});
+    world.Step();
+    EXPECT_NEAR(Vector3::Distance(rb->angularVelocity(), {4.2f, 0, 5.6f}), 0.0f, 1e-3f);
+    rb->SetMaxAngularVelocity(2.0f);
+    world.Step();
+    EXPECT_NEAR(Vector3::Distance(rb->angularVelocity(), {1.2f, 0, 1.6f}), 0.0f, 1e-3f);
+}
+
 TEST_F(RigidbodyTest, KinematicBodiesFollowTheirTransformsAndPushDynamicOnes) {
     Ground();
     // A kinematic lift under a parent: moving the parent moves the body.
@@ -108,14 +183,20 @@
 TEST_F(RigidbodyTest, MovingADynamicBodysTransformTeleportsIt) {
     Rigidbody* rb = Ball("Ball", {0, 0, 0});
     rb->SetUseGravity(false);
+    rb->SetAngularDrag(0.0f);
     rb->SetVelocity({0, 0, 1});
-    world.Step();
-    rb->transform()->SetPosition({10, 0, 0});
+    rb->SetAngularVelocity({0, 1, 0});
+    world.Step();
+    const Quaternion turned = Quaternion::Euler(0.0f, 90.0f, 0.0f);
+    rb->transform()->SetPositionAndRotation({10, 0, 0}, turned);
     world.Step();
     EXPECT_NEAR(rb->transform()->position().x, 10.0f, 1e-4f);
+    // From the new rotation the body goes on by one step of its own spin, 0.02 rad.
+    EXPECT_NEAR(Quaternion::Angle(turned, rb->rotation()), 0.02f * Mathf::Rad2Deg, 0.05f);
     // The jump must not count as motion: 10 m in one step would be 500 m/s along x, and the old
-    // velocity has to survive.
-    EXPECT_NEAR(rb->velocity().z, 1.0f, 1e-4f);
+    // velocity has to survive. The same goes for the turn, which would be about 79 rad/s.
+    EXPECT_NEAR(Vector3::Distance(rb->velocity(), {0, 0, 1}), 0.0f, 1e-4f);
+    EXPECT_NEAR(Vector3::Distance(rb->angularVelocity(), {0, 1, 0}), 0.0f, 1e-3f);
 }
 
 // Under a turned parent, reading the pose back through the chain costs a few ulps: setting a
@@ -165,13 +246,16 @@
     EXPECT_NEAR(rb->transform()->position().y, 5.0f, 1e-5f);
     // Moved while kinematic and switched without a step in between, so the dynamic body has to
     // start from this new pose.
-    rb->transform()->SetPosition({1, 4, 0});
+    const Quaternion turned = Quaternion::Euler(0.0f, 90.0f, 0.0f);
+    rb->transform()->SetPositionAndRotation({1, 4, 0}, turned);
     rb->SetUseGravity(true);
     rb->SetIsKinematic(false);
-    // The move from y = 5 to y = 4 must not be left behind as speed.
+    // Neither the move from y = 5 to y = 4 nor the turn must be left behind as speed.
     EXPECT_EQ(rb->velocity(), Vector3::zero());
+    EXPECT_EQ(rb->angularVelocity(), Vector3::zero());
     world.StepFrames(10);
     EXPECT_NEAR(rb->transform()->position().x, 1.0f, 1e-4f);
+    EXPECT_EQ(rb->transform()->rotation(), turned);
     // Ten steps of free fall cover about 0.2 m, so a body that really became dynamic is near 3.8
     // by now.
     EXPECT_LT(rb->transform()->position().y, 3.95f);
@@ -251,6 +335,22 @@
     EXPECT_EQ(hit.collider->gameObject()->name, "Ground");
 }
 
+TEST_F(RigidbodyTest, FreezingTwoRotationAxesLeavesTheThirdFree) {
+    Rigidbody* rb = Ball("Ball", {0, 3, 0});
+    rb->SetUseGravity(false);
+    rb->SetAngularDrag(0.0f);
+    rb->SetConstraints(RigidbodyConstraints::FreezeRotationX |
+                       RigidbodyConstraints::FreezeRotationZ);
+    // The same push about every axis, so a mix-up of axes would tip the ball over.
+    rb->AddTorque({1, 1, 1}, ForceMode::VelocityChange);
+    world.StepFrames(50);
+    EXPECT_NEAR(Vector3::Distance(rb->transform()->up(), Vector3::up()), 0.0f, 1e-4f);
+    // 1 rad/s about the vertical axis for one second.
+    const Vector3 ahead =
+        Quaternion::AngleAxis(Mathf::Rad2Deg, Vector3::up()) * Vector3::forward();
+    EXPECT_NEAR(Vector3::Distance(rb->transform()->forward(), ahead), 0.0f, 1e-3f);
+}
+
 TEST_F(RigidbodyTest, CollidersAddedToALiveBodyJoinItsShape) {
     Ground();
     Rigidbody* rb = Ball("Ball", {0, 3, 0});
